The batch benchmark renders its 32 images one at a time, each through its own `render` call, so every image pays for a submission and a wait. `Renderer::render_images` records several images per submission, and its speed on this scene is not measured. Measure the same batch that way too: with images recorded singly, with one environment's cameras recorded together, and with neighbouring environments recorded together. Keep the existing rows and their names. An engine batch measure should also report an error, not a rate, when an image is not rendered.

The engine batch measure calls `render_batch`, which loops over the environments and cameras and calls `server->render(c)` for every image. A render call is one recording followed by one submit-and-wait. With `kEnvs` at 16 and `kCameras` at 2, one batch in Forward mode therefore costs 32 submissions, and the host waits 32 times. The images-per-second figure includes all of that overhead.

`Renderer` also offers `render_images`, which takes a list of cameras and a prepare callback and records many images into one command buffer. It submits once `kImagesPerSubmission` images, which is 16, have been recorded. The GPU bridge records its batch shares through this call, so a caller with many environments goes that way. The benchmark says nothing about its cost, which is an odd gap for a measure of batch throughput.

`render_images` has two further options that matter for speed. With `stateKeys`, neighbouring images with equal keys promise the same scene state and may be recorded as one span. With `acrossStates`, images of neighbouring states may share a span too, provided the states differ only in things such as rigid poses. This scene fits both promises: its environments differ only in the box poses, and no environment selects an environment map of its own.

I want three new rows: no keys, keys only, and keys with `acrossStates`. A single row with everything enabled would hide where a gain comes from. The first row against the existing one shows the effect of sharing submissions, and the later rows show what spans add. Whether a span is really used depends on the renderer's own checks, so `ESpans` says what may be recorded together and does not promise that it is.

The per-image state has to move out of the nested loops, because `render_images` asks for it through a callback that receives only a user pointer and an image index. I number the views by environment, then by camera, and let `prepare_view` derive both from the number. `render_batch` uses the same function, so both ways set the same environment and the same offset for each view. Two separate copies of that arithmetic could drift apart, and the rows would no longer measure the same work.

View 7 is a useful check. Today it is reached with `e` at 3 and `c` at 1, and its offset is (3 * 2 + 1) * 57600, which is 403200. In `prepare_view`, 7 / 2 gives environment 3 and the offset is 7 * 57600, again 403200. The last view, 31, starts at 1785600 and ends at 1843200, the full size of 32 images.

The dirty mark needs care. At present it is set once per environment, before the first camera, and the second camera finds the component clean and records no pose passes. I keep that by marking dirty only when `view % kCameras` is 0. View 6 marks the component and view 7 does not, exactly as the loops do now. Marking it for every view would be correct too, but it would add pose passes that the existing row does not pay for.

Spans call the prepare callback a second time for an image, just before its PostRender callbacks. That second call must restore the image's output offset, and `prepare_view` does so because it depends only on the view number. It may also mark the component dirty again for a first camera. This is harmless: the next environment's first view sets its own environment and marks it dirty anyway, and so does view 0 of the next batch.

The state key of a view is its environment, since the poses are all that differs between states. Views 6 and 7 both get key 3 and view 8 gets key 4, so without `acrossStates` a span covers at most the two cameras of one environment. The cameras, keys and statuses are filled or sized once in the constructor. Building them inside the timed call would charge small allocations to the recorded rows only.

Failures need attention as well. `server->render(c)` returns a bool that the present loop drops, so a batch with a refused image would still be counted as 32 images. `render_images` returns true only when every image is rendered, so the new rows have that answer at hand. It would be inconsistent to check it there and ignore it in the row they are compared with, so `render_batch` returns a result too.

In `render_batch` I call `render` before combining its result with the earlier ones, so a failure does not skip the images that follow. The timing code then gathers the results of the untimed batch and of every timed one, and checks them after the loop. If any image is missing, the benchmark ends with `SkipWithError` and sets no rate. If all are rendered, the counter is still iterations times 32, divided by the measured time.

The timing itself should be common to all the batch rows: a load check, one untimed batch, manual time around each following batch, and the counter. I put it in a small template, `time_batches`, that takes the call to measure. The existing engine benchmark keeps its name, its five iterations and its manual time, so earlier figures stay comparable. The trace_ray benchmark also calls `render_batch` as a warm-up, and it can keep ignoring the returned value.

For the registration I prefer `BENCHMARK_CAPTURE` over an integer argument. An argument would print rows told apart by 0, 1 and 2, which a reader has to look up, and it would need a cast from `int64_t` to `ESpans`. Captured cases print a name and pass the enumerator directly. All three use the same unit, iteration count and manual time as the existing engine row, which makes them directly comparable.

A test of this should pin down that the four engine rows leave identical bytes in the shared colour buffer, since spans are meant to produce the same images. The benchmark does not compare pixels, and I leave it that way, because a read-back belongs in a rendering test and not in a throughput measure. Within this file, the checks that matter are the offset arithmetic above, one dirty mark per environment and camera pass, and an error in place of a rate when an image fails.

@@ -2,7 +2,10 @@
 // the scene posed per environment through the shared rigid buffers (plain exportable buffers),
 // every view packed as RGB8 into the shared colour buffer; in images per second, against a
 // moderngl peer (headless EGL on llvmpipe) that renders the same views with per-environment
-// uniforms and reads them back, run in the same program. A second measure gives trace_ray
+// uniforms and reads them back, run in the same program. The engine renders the batch in two ways:
+// a submission per image (Renderer::render), and several images per submission
+// (Renderer::render_images), the latter with its images recorded singly, in spans of one
+// environment's cameras, and in spans across environments. A last measure gives trace_ray
 // queries per second on the same scene.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,16 @@
 // 12 bytes. Here 160 x 120 = 19200 pixels make 4800 groups, 57600 bytes. The cast makes the
 // product 64-bit.
 constexpr uint64_t kImageBytes = ((uint64_t(kW) * kH + 3) / 4) * 12;
+// A batch's views run by environment, then camera: view v is environment v / kCameras through
+// camera v % kCameras, so view 7 is environment 3 through camera 1.
+constexpr uint32_t kViews = kEnvs * kCameras;
+
+// Which neighbouring images Renderer::render_images may record together as one span.
+enum class ESpans {
+    None,          // every image is recorded on its own
+    Cameras,       // the images of one environment
+    Environments,  // images of neighbouring environments too
+};
 
 Allocator& heap() { return *memory_globals::default_allocator(); }
 
@@ -67,6 +80,11 @@
     std::vector<GraphicsBuffer*> buffers;
     std::string path;
     bool loaded = false;
+    // What render_images takes for each view: its camera, the key of its scene state, and the
+    // place for its status. They are made once, so that no timed batch allocates them.
+    std::vector<uint32_t> viewCameras;
+    std::vector<uint32_t> viewStates;
+    std::vector<uint32_t> viewStatuses;
 
     Batch() {
         Singleton<StringCache>::create(heap());
@@ -78,6 +96,14 @@
         // render.
         loaded = server->load_scene(path.c_str());
         server->renderer().set_render_mode(0);  // Forward
+
+        // The box poses are all that differs between two views' scene states, so the environment
+        // is the key: views 6 and 7 share key 3.
+        for (uint32_t v = 0; v < kViews; ++v) {
+            viewCameras.push_back(v % kCameras);
+            viewStates.push_back(v / kCameras);
+        }
+        viewStatuses.resize(kViews);
 
         std::vector<float3> positions;
         std::vector<quaternion> rotations;
@@ -143,37 +169,69 @@
         GraphicsAPI::destroy_buffer(upload);
         return b;
     }
-    // One batch: every environment's poses applied once, each camera rendered into its slot.
-    void render_batch() {
-        for (uint32_t e = 0; e < kEnvs; ++e) {
-            server->interop_transform().set_current_env(e);
-            server->interop_transform().mark_dirty();
-            for (uint32_t c = 0; c < kCameras; ++c) {
-                // Slots run by environment, then camera: e = 3, c = 1 is slot 7, at byte 403200.
-                // The last, slot 31, ends exactly at the end of the colour buffer.
-                server->interop_readback().set_output_offset((e * kCameras + c) * kImageBytes);
-                server->render(c);
-            }
-        }
+    // Sets what the recording of a view reads: its environment and its slot of the colour buffer.
+    // It depends on the view alone, since render_images may call it twice for one image.
+    void prepare_view(uint32_t view) {
+        server->interop_transform().set_current_env(view / kCameras);
+        // The poses are applied with the environment's first camera; a clean component records
+        // nothing for the others.
+        if (view % kCameras == 0) server->interop_transform().mark_dirty();
+        // View 7 is packed at byte 403200. The last, view 31, ends exactly at the end of the
+        // colour buffer.
+        server->interop_readback().set_output_offset(view * kImageBytes);
+    }
+    // One batch with a submission per image, each view rendered into its slot. False when an
+    // image was not rendered; the views after it are rendered all the same.
+    bool render_batch() {
+        bool rendered = true;
+        for (uint32_t v = 0; v < kViews; ++v) {
+            prepare_view(v);
+            rendered = server->render(viewCameras[v]) && rendered;
+        }
+        return rendered;
+    }
+    // The same batch with several images per submission. False when an image was not rendered.
+    bool record_batch(ESpans spans) {
+        return server->renderer().render_images(
+            kViews, viewCameras.data(),
+            [](void* user, uint32_t view) { static_cast<Batch*>(user)->prepare_view(view); }, this,
+            viewStatuses.data(), spans == ESpans::None ? nullptr : viewStates.data(),
+            spans == ESpans::Environments);
     }
 };
 
-void BM_Batch16x2_160x120_Engine(benchmark::State& state) {
+// Times `render`, which renders one batch of the Batch it is given and returns whether every image
+// was rendered. All engine measures of the batch go through here, so their rates compare.
+template <typename RenderBatch>
+void time_batches(benchmark::State& state, RenderBatch render) {
     Batch batch;
     if (!batch.loaded) {
         state.SkipWithError("the scene did not load");
         return;
     }
     // An untimed batch first, to keep first-use costs out of the measured ones.
-    batch.render_batch();
+    bool rendered = render(batch);
     for (auto _ : state) {
         const auto start = Clock::now();
-        batch.render_batch();
+        rendered = render(batch) && rendered;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    // A rate would count images that were never made.
+    if (!rendered) {
+        state.SkipWithError("an image of the batch was not rendered");
+        return;
     }
     // Each iteration renders 32 images; kIsRate divides the total by the measured time.
     state.counters["images_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kEnvs * kCameras, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * kViews, benchmark::Counter::kIsRate);
+}
+
+void BM_Batch16x2_160x120_Engine(benchmark::State& state) {
+    time_batches(state, [](Batch& batch) { return batch.render_batch(); });
+}
+
+void BM_Batch16x2_160x120_EngineRecorded(benchmark::State& state, ESpans spans) {
+    time_batches(state, [spans](Batch& batch) { return batch.record_batch(spans); });
 }
 
 void BM_Batch16x2_160x120_ModernGL(benchmark::State& state) {
@@ -204,6 +262,18 @@
 }  // namespace
 
 BENCHMARK(BM_Batch16x2_160x120_Engine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Batch16x2_160x120_EngineRecorded, single_images, ESpans::None)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Batch16x2_160x120_EngineRecorded, camera_spans, ESpans::Cameras)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Batch16x2_160x120_EngineRecorded, environment_spans, ESpans::Environments)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_Batch16x2_160x120_ModernGL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 // Wall-clock time, because a thread waiting for a submission may use little CPU time.
 BENCHMARK(BM_TraceRay_Server)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
